Host code can build a RawBitmapMask and flip Inverted, but it cannot find out what the mask contains: the values are available only to plug-ins that read the record. That makes it hard to preview a mask, to hit-test it, or to keep its values as pixels.

Please let host code read the 8-bit and 16-bit value at a position through MaskValue and MaskValue16, and get a chosen area as a new gray RawBitmap through CreateBitmap and CreateBitmap16. The results must follow Inverted. An empty area, one beyond the 32-bit positions, or a bitmap without a buffer gives nil.

The comment at the top describes the situation well. This source constructs the masks, handles Inverted, offers two fading factories and registers the class, while the values come from the tables of mask_ops.cpp, which other plug-ins call through the record. Host code has no such path. It can call a constructor or set Inverted, but it cannot ask what the mask gives at a position, so a user who wants to preview a mask has to apply it to something and look at the result.

Two needs follow from that. One is a single value, for example to decide whether a click falls on a masked spot. The other is a whole area, which is what a preview or a stored copy requires. Calling a point method for each pixel from host code would serve the second need badly, because each pixel would cost a host call and the caller would still have to write the pixels. I therefore want both forms, each in 8 and 16 bits, because the operations table has both widths.

For the single value, MaskValue and MaskValue16 only have to fetch the record and call maskValue8 or maskValue16 through m->operations. I do not want to switch on the mask kind here and recompute rectangles or ramps. That would be a second definition of the values, and it could drift away from what the other plug-ins read. Calling the table also takes care of Inverted, since inversion is expressed by which table the record points at. If the host gives no record, the methods return 0.

For the area, the table offers a row form: beginRow8 prepares a row and rowValue8 reads a column of it, with the same pair for 16 bits. The contract of the record says that the row form gives exactly what the point form gives at the same position. Using it lets the table do its per-row work once, and the rendered pixels still have to agree with MaskValue. CreateBitmap and CreateBitmap16 share one loop over the rows and differ only in the row writer and the pixel format.

The output is a new RawBitmap in kFormat_g or kFormat_gg. I choose gray without alpha because a mask has one value per position, and because such a bitmap can go straight back into a bitmap constructor of RawBitmapMask. A caller can then freeze a polygon mask, whose provider is asked again for the points, into plain pixels. I considered writing into a bitmap that the caller supplies, but that raises questions about its format, its channel and clipping which a fresh bitmap avoids.

RBNewRawBitmap can return an object whose buffer does not exist, either because the size was refused or because memory ran out, and its declaration asks callers to check isValid. I put that check into NewValueBitmap, next to the bitmap constructors. It releases the object and returns nullptr when there is no record, when isValid is 0 or when pixels is null. Otherwise the single reference passes on to the host as the method result, so nothing else needs to be locked or unlocked.

Coordinates need some care. The table entries take int32_t positions, so I declare the parameters as Int32 and pass them through without narrowing. If they were Integer, a 64-bit host could pass a position that gets cut to 32 bits and yields the value of an unrelated place. Negative positions are legitimate questions, and they go to the table like any other.

An area can still run off the end even if each argument fits. SpanFits computes first + length - 1 in int64_t and compares the sum with kLastPosition, which is INT32_MAX. With x = 2147483647 and width = 1 the last column is 2147483647, so the area is accepted. With width = 2 it would be 2147483648, so the result is nil. Thanks to this check, the addition x + i in the row writers cannot overflow. A length of zero or less is refused by the same function, before any bitmap is created.

Here is an ordinary example. For a rectangle mask constructed with (2, 1, 3, 2), host code today can read Inverted and has no call that returns a value. With the methods in place, MaskValue(3, 1) returns whatever maskValue8 gives for column 3 of row 1, which should be the inside tone. CreateBitmap(0, 0, 6, 4) returns a bitmap of 6 by 4 pixels in which pixel (3, 1) holds the same byte. After setting Inverted, both calls give the inverted value, because they read m->operations at the time of the call.

The origin of the area matters too. CreateBitmap(-3, 0, 5, 1) covers mask columns -3 to 1, and mask column 0 lands in pixel 3. The bitmap itself always starts at its own pixel (0, 0). This means that a mask built from a bitmap rendered at another origin is shifted by that origin, so only an area starting at (0, 0) reproduces the positions of the source mask. Callers who want to freeze a mask should pass zeros, and I consider that clearer than storing an offset the record has no field for.

For 16 bits I store each uint16_t with memcpy at i * 2 bytes into the row, so pixel 2 begins at byte 4 and no alignment of the buffer is assumed. This writes native byte order. The 16-bit bitmap tables probably read native order as well, but I still have to confirm that in their code. A round trip through a gg bitmap is the test that would expose a mismatch. Row addresses come from RBPixelAddress, so the bitmap's own rowBytes decides where each row starts.

The methods have to appear in gMaskMethods, after the constructors, so the existing entries keep their order. The method count of the class definition is probably derived from the size of that array, and I will check this before relying on it. The top comment also needs to change, since it should now say that the host reads values too. I include stdint.h directly because INT32_MAX is used here.

The existing entry points need no change. The constructors, the Inverted accessors and the two fade factories keep their signatures, and the new code only reads the mask record. Plug-ins that call the tables through the record are unaffected for the same reason. What a caller will notice is four more instance methods on RawBitmapMask.

Tests should compare every pixel of CreateBitmap with MaskValue at the matching position, for each kind and in both variants, and do the same for the 16-bit pair. They should include an area with a negative origin, to pin the shift between mask column and pixel. The nil cases deserve their own checks: zero width, negative height, the span ending at 2147483648, and a failed buffer allocation, where the test should also confirm that the temporary object is released. Finally, constructing a mask from a bitmap rendered at (0, 0) and comparing values inside the area covers the round trip in both widths.

@@ -1,7 +1,9 @@
 // RawBitmapMask: construction of the five mask kinds, the Inverted property,
-// the two fading factories and the class registration. The values are
-// computed by the tables of mask_ops.cpp, which other plug-ins call through
-// the record.
+// the two fading factories, reading a mask's values from host code and the
+// class registration. The values are computed by the tables of mask_ops.cpp,
+// which other plug-ins call through the record and which the MaskValue and
+// CreateBitmap methods call for the host.
+#include <stdint.h>
 #include <string.h>
 
 #include "mask_ops.h"
@@ -22,6 +24,10 @@
 // 32 the address of a structure that holds the test's address at byte 384.
 constexpr size_t kPolygonStructOffset = 32;
 constexpr size_t kPolygonTestOffset = 384;
+
+// The last column or row a mask can be asked about: the operations take
+// 32-bit signed positions.
+constexpr int64_t kLastPosition = INT32_MAX;
 
 Mask* MaskData(REALobject obj) noexcept {
   return obj ? static_cast<Mask*>(REALGetClassData(obj, &gMaskClass)) : nullptr;
@@ -179,6 +185,23 @@
   }
 }
 
+// A new gray bitmap to hold mask values, in a layout the constructors above
+// accept as a source: one byte per pixel, or one uint16_t when `wide`. Null
+// when the host gives no instance or the bitmap got no buffer; otherwise the
+// caller holds the one reference and `record` receives the bitmap's record.
+REALobject NewValueBitmap(int32_t width, int32_t height, bool wide,
+                          RawBitmapRecord** record) noexcept {
+  *record = nullptr;
+  REALobject bitmap = RBNewRawBitmap(width, height, wide ? kFormat_gg : kFormat_g, record);
+  if (!bitmap) return nullptr;
+  const RawBitmapRecord* bm = *record;
+  if (!bm || !bm->isValid || !bm->pixels) {
+    REALUnlockObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
 // ---- polygon -----------------------------------------------------------------
 
 REALclassRef PolygonClass() noexcept {
@@ -255,6 +278,22 @@
   return NewFade(start, height, true);
 }
 
+// ---- single values -------------------------------------------------------------
+
+// The value at (x, y) in the current variant, from the same table entries
+// that other plug-ins call.
+uint8_t Mask_Value8(REALobject self, int32_t x, int32_t y) noexcept {
+  Mask* m = MaskData(self);
+  if (!m) return 0;
+  return m->operations->maskValue8(m, x, y);
+}
+
+uint16_t Mask_Value16(REALobject self, int32_t x, int32_t y) noexcept {
+  Mask* m = MaskData(self);
+  if (!m) return 0;
+  return m->operations->maskValue16(m, x, y);
+}
+
 // ---- Inverted ------------------------------------------------------------------
 
 RBBoolean Mask_GetInverted(REALobject self, RBInteger) noexcept {
@@ -266,6 +305,61 @@
   Mask* m = MaskData(self);
   if (!m || value == (m->inverted != 0)) return;
   SetVariant(m, value);
+}
+
+// ---- rendering -----------------------------------------------------------------
+
+// True when `length` positions from `first` on are at least one position and
+// all of them can be passed to the operations.
+bool SpanFits(int32_t first, int32_t length) noexcept {
+  return length > 0 && static_cast<int64_t>(first) + length - 1 <= kLastPosition;
+}
+
+// Writes the 8-bit values of `width` columns of row y, from column x on.
+void RenderRow8(Mask* m, int32_t x, int32_t y, int32_t width, uint8_t* out) noexcept {
+  const RBMaskOperations* ops = m->operations;
+  const intptr_t row = ops->beginRow8(m, y);
+  for (int32_t i = 0; i < width; ++i) out[i] = ops->rowValue8(m, row, x + i);
+}
+
+// The same with 16-bit values, two bytes per column.
+void RenderRow16(Mask* m, int32_t x, int32_t y, int32_t width, uint8_t* out) noexcept {
+  const RBMaskOperations* ops = m->operations;
+  const intptr_t row = ops->beginRow16(m, y);
+  for (int32_t i = 0; i < width; ++i) {
+    const uint16_t value = ops->rowValue16(m, row, x + i);
+    memcpy(out + static_cast<size_t>(i) * sizeof value, &value, sizeof value);
+  }
+}
+
+// The mask's values in the area (x, y, width, height) as a new gray bitmap
+// whose pixel (0, 0) is mask position (x, y). Null for an empty area, for one
+// that reaches past the last position, and when there is no bitmap to fill.
+REALobject RenderMask(REALobject self, int32_t x, int32_t y, int32_t width, int32_t height,
+                      bool wide) noexcept {
+  Mask* m = MaskData(self);
+  if (!m || !SpanFits(x, width) || !SpanFits(y, height)) return nullptr;
+  RawBitmapRecord* bm = nullptr;
+  REALobject bitmap = NewValueBitmap(width, height, wide, &bm);
+  if (!bitmap) return nullptr;
+  for (int32_t i = 0; i < height; ++i) {
+    uint8_t* out = RBPixelAddress(bm, 0, i);
+    if (wide) {
+      RenderRow16(m, x, y + i, width, out);
+    } else {
+      RenderRow8(m, x, y + i, width, out);
+    }
+  }
+  return bitmap;
+}
+
+REALobject Mask_CreateBitmap(REALobject self, int32_t x, int32_t y, int32_t width,
+                             int32_t height) noexcept {
+  return RenderMask(self, x, y, width, height, false);
+}
+REALobject Mask_CreateBitmap16(REALobject self, int32_t x, int32_t y, int32_t width,
+                               int32_t height) noexcept {
+  return RenderMask(self, x, y, width, height, true);
 }
 
 // ---- registration --------------------------------------------------------------
@@ -294,6 +388,16 @@
      "Constructor(polygonProvider as Object)", kMember, 0, nullptr},
     {reinterpret_cast<REALproc>(&Mask_ConstructPolygonTone), nullptr,
      "Constructor(polygonProvider as Object, maskTone as UInt8)", kMember, 0, nullptr},
+    {reinterpret_cast<REALproc>(&Mask_Value8), nullptr,
+     "MaskValue(x as Int32, y as Int32) as UInt8", kMember, 0, nullptr},
+    {reinterpret_cast<REALproc>(&Mask_Value16), nullptr,
+     "MaskValue16(x as Int32, y as Int32) as UInt16", kMember, 0, nullptr},
+    {reinterpret_cast<REALproc>(&Mask_CreateBitmap), nullptr,
+     "CreateBitmap(x as Int32, y as Int32, width as Int32, height as Int32) as RawBitmap", kMember,
+     0, nullptr},
+    {reinterpret_cast<REALproc>(&Mask_CreateBitmap16), nullptr,
+     "CreateBitmap16(x as Int32, y as Int32, width as Int32, height as Int32) as RawBitmap",
+     kMember, 0, nullptr},
 };
 
 REALmethodDefinition gMaskSharedMethods[] = {
